WorkerPool::Submit only copes with a refused thread. If memory runs out while it starts a worker, the exception leaves Submit, yet the task stays counted as pending, so Wait, Release and the destructor block forever and the worker's slot is lost. If memory runs out while it queues a task for an idle worker, the exception escapes too, and when ended workers were being collected the whole process terminates. Submit should report these failures as it reports a refused thread: code 2 with the exception's text, the task not run, and the pool still usable.

Submit has two ways to accept a task: it pushes it onto tasks_ for an idle worker, or it starts a new worker with the task. Both allocate memory, but only the second has a catch, and that catch names std::system_error alone. That covers the system refusing a thread. It does not cover std::bad_alloc, which does not derive from std::system_error and which the std::thread constructor can throw when it allocates the state it hands to the new thread.

The worst case is in the start path, because live_ and pending_ are raised before the thread is created. When the constructor throws std::bad_alloc, the clean-up in the handler is skipped. The list keeps a node whose thread never started, and both counts stay one too high. The comment at the top of the file says that Wait and Release sleep until pending_ is 0. Apart from that skipped handler, only a running worker lowers it, and this task has none.

Take a pool with capacity 1 and no workers, and let the thread constructor throw std::bad_alloc. Today live_ and pending_ both end at 1 and the exception leaves Submit. If the caller catches it and submits again, idle_ is 0 and the queue is empty, so the first test fails; live_ < capacity_ is 1 < 1, so that fails too, and the call sleeps on workerFree_ with no worker to wake it. The destructor calls Release, so even plain unwinding past the pool gets stuck. With the new order both counts are still 0 at the throw, Submit returns code 2 with the exception's what(), and the next Submit can try to start a worker again.

I could keep the counts where they are and merely widen the catch to std::exception, since the existing rollback would then run. I prefer to raise the counts after the thread exists. Submit holds mu_ for the whole attempt, and run needs mu_ before it touches the counts or its node, so a worker cannot lower a count that has not been raised yet. The task itself may already be executing by then, which is harmless. The comment there has to say this, because the order now matters for the counts as well as for it->thread.

This order also removes the need for the allDone_ notification in the handler. Nobody else can see pending_ change while mu_ is held, and on failure it has not changed at all. The handler is left with one duty, which is to erase the list node. The emplace moves inside the try as well, because allocating the node can fail in the same way. The iterator therefore starts as workers_.end(), and the handler erases only when a node was really made.

The queue path has no handler at all. If tasks_.push_back throws, pending_ has not been raised yet, so the counts are right, but the caller gets an exception where the header promises a grpc::Status. I catch std::exception there too and build the status in the same way as the start path does.

That path has a less obvious trap. A Submit that was sleeping on workerFree_ may have been woken by a worker that went idle, and that wake-up is probably sent to one waiter only. If this call then fails to queue its task, the worker is still idle, but another waiting Submit has not been told about it. It could sleep on beside a free worker until something else notifies. Calling workerFree_.notify_one in the handler passes the wake-up on, and when nobody waits it does nothing.

The start path does not need the same step. A Submit goes to sleep only after it has found live_ at capacity while holding mu_, and a failed start never raises live_ and never lets go of the lock in between. Other callers therefore see the free slot as soon as they get the lock, and I expect a worker that ends to wake every waiter in any case.

The second serious problem is the exited list. Submit takes the ended workers out of workers_ at its start and joins them at its end, so an exception that escapes in between destroys the list while its threads are still joinable. The std::thread destructor then calls std::terminate. For example, with one ended worker and one idle worker, a failed push_back today ends the process rather than failing one request. Under the new code the same call joins the ended thread and returns code 2.

Catching the two allocation failures removes the likely causes, but not the last one. UnknownError takes a std::string, and a text too long for the string's internal buffer needs memory of its own, so building the status inside a handler can throw as well. I therefore make the join independent of reaching the end of the function, with a small scope guard declared right after the list and before the lock's block. It is a template because Worker is a private struct of WorkerPool, which a helper outside the class cannot name.

The order of destruction is what makes the guard safe. The lock lives in the inner block, so it is released first on a return and during unwinding alike, and the joins still happen without mu_. The guard is destroyed before the list it refers to. If there is no memory even for the status, that exception still leaves Submit, but the pool's counts are correct and the threads are joined. I accept that, since there is nothing left to report with.

For callers, the result of a refused thread does not change: it is still code 2 with the text of e.what(), because std::system_error derives from std::exception. The difference is that an allocation failure now arrives as a status instead of an exception. I considered letting the task wait for a busy worker when no thread can be started. However, the header says that Submit fails in that case and the task is not run, so I leave that contract alone. The <system_error> include has no use once the handler names std::exception.

A test for this needs allocations that fail on demand, for instance a replaced operator new that throws on a chosen call. It should pin down that Submit returns UNKNOWN, that the task never runs, that Workers() is the same as before, that Wait and Release return, and that a later Submit succeeds. A second case should fail the start while an ended worker is waiting to be joined, and check that the process survives. The ordinary cases, such as refusal after Release and a task that throws, should pass as they do now.

@@ -4,17 +4,41 @@
  * loops in run: it closes the account of the task just ended, goes idle, then takes the next task
  * or exits. pending_ links both sides, raised in Submit and lowered in run, and Wait and Release
  * sleep until it is 0. Ended threads are joined outside the lock, by a later Submit or by Release.
+ *
+ * A Submit that fails leaves the counts as they were, since a count raised for a task that no
+ * worker has would keep Wait and Release asleep for good. It still joins the ended threads it took
+ * out of workers_.
  */
 #include "pkg/util/workerpool/workerpool.h"
 
 #include <exception>
-#include <system_error>
 #include <utility>
 
 #include "pkg/log/log.h"
 #include "pkg/util/statusor.h"
 
 namespace tarnix::util {
+
+namespace {
+
+// Joins the threads of a list of ended workers when it goes out of scope, whether by a return or by
+// an exception: a std::thread destroyed while still joinable terminates the process. A template
+// because WorkerPool::Worker is private and cannot be named here.
+template <typename WorkerList>
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(WorkerList& workers) : workers_(workers) {}
+  ~JoinOnExit() {
+    for (auto& worker : workers_) worker.thread.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  WorkerList& workers_;
+};
+
+}  // namespace
 
 // A capacity of 0 becomes 1: with 0, Submit could never start a worker and would wait until
 // Release.
@@ -26,6 +50,8 @@
 grpc::Status WorkerPool::Submit(std::function<void()> task) {
   grpc::Status status;
   std::list<Worker> exited;
+  // Declared outside the lock's block, so that mu_ is free again when it joins.
+  JoinOnExit<std::list<Worker>> join_exited(exited);
   {
     std::unique_lock<std::mutex> lock(mu_);
     exited = takeExited();
@@ -38,32 +64,42 @@
       // is compared too: with 2 idle and 2 queued, 2 > 2 fails and the task needs another worker.
       if (idle_ > tasks_.size()) {
         // An idle worker takes it (tasks_ never holds more than there are idle workers).
-        tasks_.push_back(std::move(task));
+        try {
+          tasks_.push_back(std::move(task));
+        } catch (const std::exception& e) {
+          // The worker stays idle, and this call may have used up the wake-up that told of it, so
+          // the wake-up is passed on to another Submit that waits.
+          workerFree_.notify_one();
+          status = UnknownError(e.what());
+          break;
+        }
         ++pending_;
         taskReady_.notify_one();
         break;
       }
       if (live_ < capacity_) {
         // run needs mu_ before it touches the counts or its list node, and this thread holds it,
-        // so it->thread is set by then.
-        auto it = workers_.emplace(workers_.end());
+        // so it->thread is set and the counts are raised by then, even if the task itself has
+        // already begun.
+        auto it = workers_.end();
+        try {
+          it = workers_.emplace(workers_.end());
+          it->thread = std::thread(&WorkerPool::run, this, it, std::move(task));
+        } catch (const std::exception& e) {
+          // std::system_error when the system refuses a thread, std::bad_alloc when there is no
+          // memory for the list node or for the thread's state. The counts are not raised yet, so
+          // only the node has to go, if there is one.
+          if (it != workers_.end()) workers_.erase(it);
+          status = UnknownError(e.what());
+          break;
+        }
         ++live_;
         ++pending_;
-        try {
-          it->thread = std::thread(&WorkerPool::run, this, it, std::move(task));
-        } catch (const std::system_error& e) {
-          workers_.erase(it);
-          --live_;
-          --pending_;
-          if (pending_ == 0) allDone_.notify_all();
-          status = UnknownError(e.what());
-        }
         break;
       }
       workerFree_.wait(lock);
     }
   }
-  for (auto& worker : exited) worker.thread.join();
   return status;
 }
 
